The test of the view options leaves most of them half checked. It hides the toolbar, the status bar and the compute settings bar, but it follows only the toolbar into the next window. The help box is never hidden, and nothing hidden is ever brought back. A bar that forgets the user's choice, or that cannot be shown again, would go unnoticed. Please cover all four options: what is on screen and its check mark agree, hiding one leaves the other three alone, choosing it again brings it back, and the next window starts with what was chosen.

The view options are a small part of the window's frame, but the user sees a mistake in them at once. The present test shows a window, checks that the toolbar starts checked and visible, and then triggers ViewToolbar, ViewStatusBar and ViewComputeSettings. After each trigger it checks that the matching bar is no longer visible. That is sound as far as it goes, but it treats the four options very unevenly.

The first unevenness is the starting state. Only the toolbar is known to be visible before it is hidden. For the status bar and the compute settings bar the test checks only that isVisible() is false after the trigger. If the compute settings bar were never shown at all, that check would still pass and the trigger would have proved nothing. So I want the status bar, the compute settings bar and the help box checked as visible, with their actions checked, before anything is hidden.

The second is persistence. After the three triggers the test reads "ViewToolBar" from the store and expects "0", and the window called next is checked for an unchecked ViewToolbar and a hidden toolbar. Nothing is asked about the other two bars in that window. Suppose the status bar's choice were lost between windows. Today next would show its status bar and the test would pass, because no line looks at it. With the new checks, next.controller().action(C::ViewStatusBar)->isChecked() would be true where false is required, and the test would fail on that line.

The third is the help box. Its action is expected to be checked in next because it was never toggled, and that is all the test says about it. Nothing looks at the widget, and ViewHelpBox is not triggered here. I add the visibility of helpBox() in the first window, both before and after the bars are hidden, and in next. Those checks also pin down that hiding the three bars does not take the help box with them.

After the three triggers I also check that the actions are unchecked and that the document's viewToolBar(), viewStatusBar() and viewComputeSettings() are false. A check mark that disagrees with the screen is a real interface fault, and the user would have to choose the item twice to get the bar back. I could instead read the stored text of each option, as the existing line does for the toolbar. That would tie the test to more key names, though, and I would have to confirm the spelling of each one. The document's getters and the next window say the same thing in terms of behaviour.

Bringing a part back deserves a test of its own. If I toggled things on again inside the present test, the state that next is meant to inherit would change, and the reader would have to track two stories at once. The new test is viewOptionsBringBackWhatTheyHid. It uses one WindowTestEnv for several windows in turn, so each of them reads what the one before it left in the same store.

In the first window I put the four commands in a table, each beside its widget and a short name. For every entry the test triggers the command and then looks at all four entries. The chosen one must be hidden and unchecked, and the other three must be visible and checked. A second trigger must make the chosen one visible and checked again. Writing this out by hand for four options would take dozens of nearly equal lines, and a missing combination would be easy to overlook.

The table also catches a crossed connection. Take ViewStatusBar as the chosen command, and suppose it hid the compute settings bar as well. The present lines would not notice, because they trigger ViewComputeSettings next and expect that bar hidden anyway. In the loop the compute settings entry expects shown to be true, so isVisible() == shown is false and the failure message reads "compute settings". Passing the name to QVERIFY2 matters here, since the line number alone would not say which option failed.

Persistence has to be checked in both directions. If the first window ended with everything visible, a second window with everything visible would prove little, because that is also how a fresh window starts. So the first window ends by hiding the help box. The second window must start with ViewHelpBox unchecked and the box hidden, and it then triggers the command to bring the box back. The third window must start with it checked and visible. I choose the help box for this round because the three bars already have their carry-over checked in the other test.

Visibility needs some care in Qt. isVisible() is false for any child of a window that has not been shown, so each window calls show() before it is questioned. The help box probably sits on the page a new window opens with, and neither test of the view options changes the page, so its visibility should depend on the option alone. The first two windows live in their own scopes and are destroyed before the next one is built. None of them is closed explicitly, so the test relies on the choice being written when it is made, which is how the document treats its view settings.

The only supporting change is the QPlainTextEdit include. helpBox() returns a pointer to that class, and the header that declares the window only forward-declares it. Calling isVisible() on the pointer, or storing it as a QWidget*, needs the complete type. The toolbar, the status bar and the label class of the compute settings bar are already used through complete types in these tests.

No existing check is weakened or dropped, and the order of the three triggers stays as it is. What remains to confirm is that all four parts are visible in a freshly shown window. The existing triggers already assume this for the three bars, since one toggle is expected to hide each of them. The program itself should need no change. If one of the new checks fails, it points at a fault in the window and not at a new demand on it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -53,6 +54,7 @@
     void tipsAtStartFollowTheSetting();
     void aboutBoxNamesProductVersionAndDate();
     void viewOptionsHideAndPersist();
+    void viewOptionsBringBackWhatTheyHid();
     void statusBarShowsHintUnderMouse();
     void placementIsSavedAndBroughtBackOnScreen();
     void closingAsksForAChangedDocument();
@@ -361,6 +363,12 @@
     w.window.show();
     QVERIFY(w.c.action(C::ViewToolbar)->isChecked());
     QVERIFY(w.window.toolBar()->isVisible());
+    // The other three options start checked too, with their parts of the window on screen.
+    for (C option : {C::ViewStatusBar, C::ViewComputeSettings, C::ViewHelpBox})
+        QVERIFY(w.c.action(option)->isChecked());
+    QVERIFY(w.window.statusBar()->isVisible());
+    QVERIFY(w.window.computeSettingsBar()->isVisible());
+    QVERIFY(w.window.helpBox()->isVisible());
     // Each trigger toggles its bar off.
     w.c.trigger(C::ViewToolbar);
     QVERIFY(!w.window.toolBar()->isVisible());
@@ -368,6 +376,14 @@
     QVERIFY(!w.window.statusBar()->isVisible());
     w.c.trigger(C::ViewComputeSettings);
     QVERIFY(!w.window.computeSettingsBar()->isVisible());
+    // The check marks and the document's settings agree with what is on screen.
+    for (C option : {C::ViewToolbar, C::ViewStatusBar, C::ViewComputeSettings})
+        QVERIFY(!w.c.action(option)->isChecked());
+    QVERIFY(!w.doc.viewToolBar());
+    QVERIFY(!w.doc.viewStatusBar());
+    QVERIFY(!w.doc.viewComputeSettings());
+    // Hiding the three bars leaves the help box alone.
+    QVERIFY(w.window.helpBox()->isVisible());
     // The choice is stored as "0"; the default "?" would show if the key were missing.
     QCOMPARE(w.env.store->readString(TbufTamsel::kClassicSection, "ViewToolBar", false, "?"),
              std::string("0"));
@@ -378,8 +394,62 @@
     next.show();
     QVERIFY(!next.controller().action(C::ViewToolbar)->isChecked());
     QVERIFY(!next.toolBar()->isVisible());
+    QVERIFY(!next.controller().action(C::ViewStatusBar)->isChecked());
+    QVERIFY(!next.statusBar()->isVisible());
+    QVERIFY(!next.controller().action(C::ViewComputeSettings)->isChecked());
+    QVERIFY(!next.computeSettingsBar()->isVisible());
     // The help box, which was never toggled, stays on.
     QVERIFY(next.controller().action(C::ViewHelpBox)->isChecked());
+    QVERIFY(next.helpBox()->isVisible());
+}
+
+void TestWindowShell::viewOptionsBringBackWhatTheyHid() {
+    // The windows share one store, so each starts with what the one before it left.
+    WindowTestEnv env;
+    {
+        TcalcTamsel window(env.store.get(), &env.prompts, &env.dialogs);
+        window.show();
+        TcalcController& c = window.controller();
+        struct Option {
+            C command;
+            QWidget* widget;
+            const char* name;
+        };
+        const Option options[] = {
+            {C::ViewToolbar, window.toolBar(), "toolbar"},
+            {C::ViewStatusBar, window.statusBar(), "status bar"},
+            {C::ViewComputeSettings, window.computeSettingsBar(), "compute settings"},
+            {C::ViewHelpBox, window.helpBox(), "help box"},
+        };
+        for (const Option& chosen : options) {
+            // The first trigger hides the chosen part and no other.
+            c.trigger(chosen.command);
+            for (const Option& o : options) {
+                const bool shown = o.command != chosen.command;
+                QVERIFY2(o.widget->isVisible() == shown, o.name);
+                QVERIFY2(c.action(o.command)->isChecked() == shown, o.name);
+            }
+            // The second trigger brings it back.
+            c.trigger(chosen.command);
+            QVERIFY2(chosen.widget->isVisible(), chosen.name);
+            QVERIFY2(c.action(chosen.command)->isChecked(), chosen.name);
+        }
+        // The help box is left hidden for the next window.
+        c.trigger(C::ViewHelpBox);
+    }
+    {
+        TcalcTamsel window(env.store.get(), &env.prompts, &env.dialogs);
+        window.show();
+        QVERIFY(!window.controller().action(C::ViewHelpBox)->isChecked());
+        QVERIFY(!window.helpBox()->isVisible());
+        window.controller().trigger(C::ViewHelpBox);
+        QVERIFY(window.helpBox()->isVisible());
+    }
+    // Showing it again is remembered just as hiding it was.
+    TcalcTamsel window(env.store.get(), &env.prompts, &env.dialogs);
+    window.show();
+    QVERIFY(window.controller().action(C::ViewHelpBox)->isChecked());
+    QVERIFY(window.helpBox()->isVisible());
 }
 
 void TestWindowShell::statusBarShowsHintUnderMouse() {
